The legibility test checks each drawn frame with rules written inline in the loop over windows and screens. Those rules only ever run on frames that are expected to be clean, so a rule that stops catching anything leaves the test green and nobody notices.

Please make the rules usable on any recorded frame, and test them on small hand-drawn frames: text under its floor, text past the window edge, text cut by its clip, scrolling cursor text, and rectangles past the edge. The screen test must stay as strict as it is now, and a too-small text must still report its size.

The screen test draws every view into a `RecordingPainter` and then judges the recorded texts and rectangles in the same nested loop. The judging consists of a size floor, a window check, a clip check with an exception for scrolling cursor text, and a window check for rectangles. All of it is written as `EXPECT_GE` and `EXPECT_TRUE` directly in the loop body.

The weakness is that these rules only meet frames that should pass. If someone widens the marquee exception by mistake, for example by dropping the `t.clip` part of the condition, every text in the background colour skips its box checks and the test stays green. Nothing here shows that a bad frame would be caught, and that is the one thing a legibility test has to guarantee.

To try the rules on a deliberately bad frame, I need them to produce a result instead of failing the running test. So I move the judging into `find_faults`, which takes the painter and a small `FrameRules` value and returns one message per broken rule. The screen test turns each message into an `ADD_FAILURE`, and the new tests compare the returned list with the one they expect.

Googletest's own route would be `EXPECT_NONFATAL_FAILURE`, which lets a test assert that another assertion fails. It expects exactly one failure and matches on a substring, so a frame with several faults would need several wrappers, and a clean frame would need a different form again. A returned list handles none, one and many in the same way and also pins their order.

I considered giving each fault an enum kind beside its message. The messages are short and already name the offending text, so comparing strings makes the expectations readable and avoids a second vocabulary. The cost is that rewording a message means updating the tests, which is acceptable when both sit in the same file.

`FrameRules` holds what the loop used to take from its surroundings: the window rectangle, the window's scale, whether the Song grid is on screen, and the background colour that marks cursor text. With these as plain values, a hand-drawn frame needs no model, no view and no call to `draw_tracker_ui`.

The move must not lose information. `EXPECT_GE` prints both operands when it fails, while a bare message would say only that a text is too small. I therefore put the size and the floor into that message with two decimals. The other messages keep their wording, and the rectangle's corner is formatted with `%g`, which matches what the stream printed by default.

There is one trap in turning the assertion into an `if`. `EXPECT_GE(t.size, floor - 0.01f)` also fails for a NaN size, because every comparison with NaN is false. Writing `t.size < floor - 0.01f` would quietly let NaN through, so I negate the original comparison instead. The box checks are a plain negation of `inside`, so they flag exactly what was flagged before.

While moving the floor selection I also have to correct its comment. It speaks of the lower grid floor, but `GRID_TEXT_FLOOR` is 10 and `TEXT_FLOOR` is 8.5, so two hex digits on the Song screen face the higher floor. The code is right and only the word is wrong, and a reader who trusted it would expect the opposite result from the new test.

A concrete case shows both floors. A text "1F" at size 9 on a screen other than Song is compared with 8.5 and passes, under the present lines and under the new ones. With `song_grid` set, the floor is 10: today that is an assertion failure in the middle of the screen loop, while `find_faults` returns the message `"1F" is too small: 9.00 under 10.00`. At scale 2.7 the general floor becomes 22.95, so 23 passes and 22.9 is reported even with the 0.01 tolerance.

The clip test covers the exception from both sides. With a panel running from x 100 to 150, "MASTER VOLUME" at size 10 starts at 110 and is 78 wide at the recorder's 0.6 em per character, so it ends at 188 and is cut. A longer text in the background colour with the same clip scrolls and is accepted. A background-coloured text at size 5 is still too small, because size is judged before the exception, and one drawn without a clip is still held to the window.

For the edges I choose numbers that are exact in binary floating point where the limit itself is tested. A rectangle from 600 with width 40.5 ends at 640.5, exactly at the window edge plus `SLACK`, and passes. Width 40.75 ends at 640.75 and is reported. The two text cases sit well past their edges: one passes the right edge by 2 pixels, and a `RightCentre` text anchored at x 10 reaches 20 pixels beyond the left edge, so rounding cannot decide them.

The comment on `background` says that the loop below recognises cursor text by that colour. The recognition now happens in `find_faults`, so I change the comment to say so. The colour is still derived from the default `ThemePalette`, as before. The hand-drawn tests use their own fixed background, because there it only has to differ from the ink.

I add no further demands on the real screens, such as checks on lines or circles. Whether the drawers satisfy those would have to be checked first, and it is a separate question from whether the existing rules work. The new tests depend only on the recorder and the helpers here, so they stay valid whatever the screens draw.

@@ -1,5 +1,6 @@
 // Every screen at the smallest window, the reference one and 4K, drawn through the whole frame:
 // no text below its legible size, and no text or panel running past where it belongs.
+// The rules themselves are tried on small hand-drawn frames, so that a rule gone blind is noticed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,6 +29,14 @@
 
 constexpr float TEXT_FLOOR = 8.5f;  // any text, in pixels at the reference size
 constexpr float SLACK = 0.5f;       // pixels of rounding allowed at an edge
+
+// What one recorded frame is judged by.
+struct FrameRules {
+    Rect area;          // the window, which every text and rectangle must stay in
+    float scale;        // the factor on the text floors, as in WindowCase
+    bool song_grid;     // the Song screen: its hex digits have a floor of their own
+    Colour background;  // a clipped text in this colour is a cursor cell's and may scroll
+};
 
 struct View {
     std::string name;
@@ -129,8 +138,44 @@
            std::isxdigit(static_cast<unsigned char>(t[1]));
 }
 
+// One message for each rule that a text or rectangle of the frame breaks, texts first and in
+// drawing order; empty for a clean frame.
+std::vector<std::string> find_faults(const RecordingPainter& p, const FrameRules& rules) {
+    std::vector<std::string> faults;
+    for (const DrawnText& t : p.texts) {
+        if (t.text.empty()) continue;
+        const std::string quoted = "\"" + t.text + "\"";
+        // The higher grid floor is chosen by the form of the text, not by its place: two hex digits
+        // anywhere on the Song screen get it, and longer texts there need only TEXT_FLOOR.
+        const float floor =
+            (rules.song_grid && is_hex_pair(t.text) ? GRID_TEXT_FLOOR : TEXT_FLOOR) * rules.scale;
+        // Size is checked before the marquee exception, so scrolling text must be legible too. The
+        // 0.01 absorbs float error in the scaled floor; the negated >= makes a NaN size a fault.
+        if (!(t.size >= floor - 0.01f)) {
+            char sizes[64];
+            std::snprintf(sizes, sizeof sizes, " is too small: %.2f under %.2f", t.size, floor);
+            faults.push_back(quoted + sizes);
+        }
+        // A cursor cell's long text scrolls inside its clip by design.
+        const bool marquee = t.colour == rules.background && t.clip;
+        if (marquee) continue;
+        const Rect box = text_box(t);
+        if (!inside(box, rules.area)) faults.push_back(quoted + " runs out of the window");
+        // A clipped text must fit both the window and its clip, since a box can lie well within the
+        // window and still be cut by its panel.
+        if (t.clip && !inside(box, *t.clip)) faults.push_back(quoted + " is cut at its panel's edge");
+    }
+    for (const DrawnRect& r : p.rects) {
+        if (inside(r.r, rules.area)) continue;
+        char message[96];
+        std::snprintf(message, sizeof message, "a rectangle at %g,%g runs out", r.r.x, r.r.y);
+        faults.push_back(message);
+    }
+    return faults;
+}
+
 TEST(Legibility, EveryScreenAtSmallReferenceAnd4KWindows) {
-    // Text in the background colour is how the loop below recognises the text of a cursor cell, so
+    // Text in the background colour is how find_faults recognises the text of a cursor cell, so
     // this must be the same colour the screens derive.
     const Colour background = derive_theme_colours(ThemePalette{})[BACKGROUND];
     for (const WindowCase& window : WINDOWS) {
@@ -148,36 +193,75 @@
                 // The trace lasts until the end of this loop pass, so every failure below is
                 // reported with its view, window size and shift state.
                 SCOPED_TRACE(where);
-                const bool song_grid = view.model.active_screen == ScreenId::Song;
-                for (const DrawnText& t : p.texts) {
-                    if (t.text.empty()) continue;
-                    // The lower grid floor is chosen by the form of the text, not by its place:
-                    // two hex digits anywhere on the Song screen get it, and longer texts there
-                    // still need TEXT_FLOOR.
-                    const float floor =
-                        (song_grid && is_hex_pair(t.text) ? GRID_TEXT_FLOOR : TEXT_FLOOR) * window.scale;
-                    // Size is checked before the marquee exception, so scrolling text must be
-                    // legible too. The 0.01 absorbs float error in the scaled floor.
-                    EXPECT_GE(t.size, floor - 0.01f) << "\"" << t.text << "\" is too small";
-                    // A cursor cell's long text scrolls inside its clip by design.
-                    const bool marquee = t.colour == background && t.clip;
-                    if (marquee) continue;
-                    const Rect box = text_box(t);
-                    EXPECT_TRUE(inside(box, area)) << "\"" << t.text << "\" runs out of the window";
-                    // A clipped text must fit both the window and its clip, since a box can lie
-                    // well within the window and still be cut by its panel.
-                    if (t.clip) {
-                        EXPECT_TRUE(inside(box, *t.clip))
-                            << "\"" << t.text << "\" is cut at its panel's edge";
-                    }
-                }
-                for (const DrawnRect& r : p.rects)
-                    EXPECT_TRUE(inside(r.r, area))
-                        << "a rectangle at " << r.r.x << "," << r.r.y << " runs out";
+                const FrameRules rules{.area = area,
+                                       .scale = window.scale,
+                                       .song_grid = view.model.active_screen == ScreenId::Song,
+                                       .background = background};
+                for (const std::string& fault : find_faults(p, rules)) ADD_FAILURE() << fault;
             }
         }
     }
 }
 
+// The hand-drawn frames: a 640 x 400 window at scale 1, on a screen other than Song. At size 10 a
+// text is 6 pixels wide per character.
+using Faults = std::vector<std::string>;
+constexpr Colour INK{200, 200, 200, 255};
+constexpr Colour BACK{16, 16, 18, 255};
+constexpr FrameRules SMALL_WINDOW{
+    .area = {0, 0, 640, 400}, .scale = 1.0f, .song_grid = false, .background = BACK};
+
+TEST(LegibilityRules, TextBelowItsFloorIsAFault) {
+    RecordingPainter p;
+    p.text({10, 10}, TextAlign::LeftTop, "", 1.0f, INK, nullptr);
+    p.text({10, 10}, TextAlign::LeftTop, "TEMPO", 8.5f, INK, nullptr);
+    p.text({10, 30}, TextAlign::LeftTop, "GROOVE", 8.4f, INK, nullptr);
+    p.text({10, 50}, TextAlign::LeftTop, "1F", 9.0f, INK, nullptr);
+    EXPECT_EQ(find_faults(p, SMALL_WINDOW), (Faults{"\"GROOVE\" is too small: 8.40 under 8.50"}));
+
+    FrameRules song = SMALL_WINDOW;
+    song.song_grid = true;
+    EXPECT_EQ(find_faults(p, song), (Faults{"\"GROOVE\" is too small: 8.40 under 8.50",
+                                            "\"1F\" is too small: 9.00 under 10.00"}));
+
+    FrameRules scaled = SMALL_WINDOW;
+    scaled.scale = 2.7f;
+    RecordingPainter large;
+    large.text({10, 10}, TextAlign::LeftTop, "TEMPO", 23.0f, INK, nullptr);
+    large.text({10, 50}, TextAlign::LeftTop, "GROOVE", 22.9f, INK, nullptr);
+    EXPECT_EQ(find_faults(large, scaled), (Faults{"\"GROOVE\" is too small: 22.90 under 22.95"}));
+}
+
+TEST(LegibilityRules, TextPastAWindowEdgeIsAFault) {
+    RecordingPainter p;
+    p.text({600, 10}, TextAlign::LeftTop, "VOLUME", 10.0f, INK, nullptr);       // ends at 636
+    p.text({600, 30}, TextAlign::LeftTop, "PROJECT", 10.0f, INK, nullptr);      // ends at 642
+    p.text({10, 50}, TextAlign::RightCentre, "TRACK", 10.0f, INK, nullptr);     // starts at -20
+    p.text({10, 70}, TextAlign::LeftCentre, "MODULATORS", 10.0f, INK, nullptr);
+    EXPECT_EQ(find_faults(p, SMALL_WINDOW), (Faults{"\"PROJECT\" runs out of the window",
+                                                    "\"TRACK\" runs out of the window"}));
+}
+
+TEST(LegibilityRules, ClippedTextMustFitItsClipUnlessItScrolls) {
+    const Rect panel{100, 100, 50, 20};
+    RecordingPainter p;
+    p.text({110, 110}, TextAlign::LeftCentre, "VOLUME", 10.0f, INK, &panel);
+    p.text({110, 110}, TextAlign::LeftCentre, "MASTER VOLUME", 10.0f, INK, &panel);
+    p.text({110, 110}, TextAlign::LeftCentre, "A LONG SCROLLING NAME", 10.0f, BACK, &panel);
+    // The exception is for the box of a clipped text: not for its size, nor for an unclipped text.
+    p.text({110, 110}, TextAlign::LeftCentre, "TINY", 5.0f, BACK, &panel);
+    p.text({620, 110}, TextAlign::LeftCentre, "UNCLIPPED", 10.0f, BACK, nullptr);
+    EXPECT_EQ(find_faults(p, SMALL_WINDOW), (Faults{"\"MASTER VOLUME\" is cut at its panel's edge",
+                                                    "\"TINY\" is too small: 5.00 under 8.50",
+                                                    "\"UNCLIPPED\" runs out of the window"}));
+}
+
+TEST(LegibilityRules, RectanglePastTheSlackIsAFault) {
+    RecordingPainter p;
+    p.rect({600, 10, 40.5f, 10}, 0.0f, INK, 0.0f, INK);   // ends at 640.5, just within SLACK
+    p.rect({600, 30, 40.75f, 10}, 0.0f, INK, 0.0f, INK);  // ends at 640.75
+    EXPECT_EQ(find_faults(p, SMALL_WINDOW), (Faults{"a rectangle at 600,30 runs out"}));
+}
+
 }  // namespace
 }  // namespace kilnmoth
